`Init`, the Idle entry, `Revive` and `Reset` in the runner spell out the same restoring steps by hand. The hero range from Vexmoor to Hexana is written in both `Init` and `Revive`, the return to normal speed stands in three places, and the limp, crawl and run animation steps are repeated. If someone extends the hero range in `Init` alone, a revived runner keeps the new hero's wrong parts. Please give these shared rules a single home, and make the long run of camera switches in `Reset` easier to read. Play must stay exactly as it is.

The weakness I want to remove is agreement by hand. `Init` creates an entry in `enabledBodyParts` for each hero from Vexmoor to Hexana, and `Revive` walks the same range to take wrong parts off. Both loops cast the two end values to `int` and cast each counter back to `Characters`. Nothing ties one loop to the other, although `Revive` is only correct when it covers every hero that can have a worn list.

A concrete case shows the cost. Vexmoor is 1 and Hexana is 14 in this program. Suppose a hero with value 15 is added and the loop in `Init` is extended, but the one in `Revive` is forgotten. After a revive the loop stops at 14, so a part recorded under hero 15 is never passed to `DisableBodyPart` from that hero's list. The hero check that follows would then probably judge the runner by a wrong part that should have gone.

With one `ForEachHero`, the end of the range is written once. Moving it from 14 to 15 makes `Init` reserve the list and makes `Revive` visit it. For today's range both functions still visit the values 1 to 14 in ascending order, so nothing differs until someone really adds a hero.

The speed has the same problem on a smaller scale. `Init`, `Revive` and `Reset` each copy `normalSpeed` into `forwardSpeed`. If `normalSpeed` is 8 and a slowed run has left `forwardSpeed` at 3, all three bring it to 8. I want that assignment in one function, so that a later change to what a restored speed means cannot reach only two of the three places.

`SetNormalSpeed` takes the pointer instead of calling `Speeds()` itself. `Reset` already holds `speeds`, because it calls `MakePositive` on it before the armor comes off. The lookup warns when the scene has no speeds, so a second lookup inside the helper would add another warning in that case. `Init` and `Revive` pass `Speeds()` directly, which keeps one lookup at each of those places, and a null pointer still means that nothing is set.

The animation steps overlap in two pairs. The Idle entry and `Revive` both clear limp and crawl, while `Revive` and `Reset` both call `ResetAnimations` and then `TriggerRunAnimation`. The order inside the second pair matters: `ResetAnimations` clears every trigger of the controller, so a run triggered before it would be lost. That reason is explained only in `Revive` today, and it belongs beside the two calls wherever they are used.

I therefore make two small helpers, `ClearHurtGaits` and `RestartRunAnimation`, rather than one that does everything. The Idle entry must not trigger the run, so it can use only the first. `Reset` switches off crawl, fly, charge and dash before its reset and turns idle on afterwards, so it can use only the second. A combined helper would need flags, and those flags would hide the very order that I want to make plain.

I leave the explicit crawl call in `Reset` as it is. Replacing it with `ClearHurtGaits` would also write the limp boolean there. The result would probably be the same, since `ResetAnimations` clears the booleans anyway, but it would be an additional call to the animator with no purpose. The aim is to share what is already equal, not to make different sequences look equal.

The nine special cameras in `Reset` are a different kind of repetition: nine calls that differ only in the member they name. A plain array of member pointers is not safe to assume, because `ShowCamera` is a template over the handle's type and distinguishes game objects from components. A variadic `HideCameras` with a fold over the comma operator keeps each pointer's own type and hides the cameras from left to right. I pass them in today's order, from `finishCamera` to `bossAgainstWallFocusOnPlayer`, so each still goes through `ShowCamera` with `false`.

I also consider letting `Revive` iterate over `enabledBodyParts` itself, which would need no range at all. The hand-over edits those lists while the walk is going on, which is why the loop copies each one into `worn` first. Walking the map would tie the loop to a container that is being changed, and it would visit any key that other code happened to create. A fixed range visited in order avoids both concerns, and keeping the copy protects the inner loop as before.

Turning the loop in `Revive` into a callback changes one keyword that deserves care. The `continue` that skips the level hero becomes a `return` from the lambda, which ends the visit to that hero and not the revive. For example, with Vexmoor as level hero and parts A, B and C recorded under Hexana, the present code skips Vexmoor and removes C, B and A. The new code does the same, because the reverse iteration stays inside the callback.

The bonus models are walked only in `Init`, from None to Valka, which are 0 and 5. I use the general `ForEachId` for them directly, since a named range with a single user would add a name without removing a copy. The same function carries `ForEachHero`, so the reliance on consecutive enum values, which the comment in `Init` mentions now, is stated once next to the loop that depends on it.

All of this can live in an unnamed namespace in the source file. The helpers need only public operations of `RunnerSpeeds` and `PlayerAnimation`, plus the existing camera lookup, so the runner's class needs no new members. The level-end reward buttons call `Revive` on the runner, and that call and its effect stay as they are. The lambdas in `Init` and `Revive` run immediately and are never stored, so capturing local variables by reference is sound.

Tests should pin down the behaviour rather than the helpers. One should record parts under the first and last heroes of the range, revive, and check that only the level hero's parts remain where they were. Another should slow the runner and check that `Init`, `Revive` and `Reset` each restore `normalSpeed`. A third should switch on all nine special cameras before `Reset` and find them inactive afterwards, with the runner standing idle.

@@ -39,6 +39,47 @@
 
 using namespace player_lookups;
 
+// The steps that several of the runner's starts share: `Init`, the Idle entry, `Revive` and `Reset`.
+namespace {
+
+// Visits the ids from `first` to `last`, both included, in ascending order. It relies on
+// consecutive enum values.
+template <class Id, class Visit>
+void ForEachId(Id first, Id last, const Visit& visit) {
+    for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) visit(static_cast<Id>(id));
+}
+
+// The heroes whose worn parts the runner records. A hero added outside this range would get no
+// list from `Init` and would keep its parts through a `Revive`.
+template <class Visit>
+void ForEachHero(const Visit& visit) {
+    ForEachId(Characters::Vexmoor, Characters::Hexana, visit);
+}
+
+// Takes the speeds already looked up, as each lookup of missing ones warns; null sets nothing.
+void SetNormalSpeed(RunnerSpeeds* speeds) {
+    if (speeds) speeds->forwardSpeed = speeds->normalSpeed;
+}
+
+void ClearHurtGaits(PlayerAnimation& anim) {
+    anim.TriggerLimpAnimation(false);
+    anim.TriggerCrawlAnimation(false);
+}
+
+// The run is triggered after the reset, so that the reset does not wipe it out.
+void RestartRunAnimation(PlayerAnimation& anim) {
+    anim.ResetAnimations();
+    anim.TriggerRunAnimation();
+}
+
+// Hides the cameras from left to right. Their handles may differ in type, hence no plain list.
+template <class... Camera>
+void HideCameras(Camera... cameras) {
+    (ShowCamera(cameras, false), ...);
+}
+
+}  // namespace
+
 void Player::OnCreate() {
     SceneSingleton::OnCreate();
     if (!IsAlive()) return;
@@ -70,14 +111,12 @@
 
     // Each list has room for every slot, so wearing a part in a run allocates nothing.
     constexpr size_t kSlotCount = 6;
-    // Indexing also creates the entry of each hero. The loops rely on consecutive enum values, so
-    // a hero added outside the range from Vexmoor to Hexana would get neither entry nor room here.
+    // Indexing also creates the entry of each hero.
     enabledBodyParts.clear();
-    for (int h = static_cast<int>(Characters::Vexmoor); h <= static_cast<int>(Characters::Hexana); ++h)
-        enabledBodyParts[static_cast<Characters>(h)].reserve(kSlotCount);
+    ForEachHero([&](Characters hero) { enabledBodyParts[hero].reserve(kSlotCount); });
     enabledBonusBodyParts.clear();
-    for (int h = static_cast<int>(BonusCharacters::None); h <= static_cast<int>(BonusCharacters::Valka); ++h)
-        enabledBonusBodyParts[static_cast<BonusCharacters>(h)].reserve(kSlotCount);
+    ForEachId(BonusCharacters::None, BonusCharacters::Valka,
+              [&](BonusCharacters hero) { enabledBonusBodyParts[hero].reserve(kSlotCount); });
 
     // Emptied first, so that a repeated `Init` does not list the same models twice.
     refs.heroes.clear();
@@ -91,7 +130,7 @@
         hero->Init();
     }
 
-    if (RunnerSpeeds* speeds = Speeds()) speeds->forwardSpeed = speeds->normalSpeed;
+    SetNormalSpeed(Speeds());
     // Looked up only when no player was assigned, so an assigned one is kept.
     if (!refs.Footsteps) refs.Footsteps = gameObject()->GetComponent<FootstepPlayer>();
     if (FootstepPlayer* feet = refs.Footsteps.Get()) feet->Init(SoundContext::Gameplay, SoundType::Foot_Walk);
@@ -150,10 +189,7 @@
 // ---- Phase entries ----
 
 void Player::OnIdleEnter() {
-    if (PlayerAnimation* anim = refs.playerAnimation.Get()) {
-        anim->TriggerLimpAnimation(false);
-        anim->TriggerCrawlAnimation(false);
-    }
+    if (PlayerAnimation* anim = refs.playerAnimation.Get()) ClearHurtGaits(*anim);
     CheckHero();
     // `Reset` leaves the blender off and its style at Cut. It goes on again before the standard
     // camera is shown, and the style becomes EaseInOut only in the Running entry, so the return to
@@ -268,25 +304,20 @@
     ToggleInput(true);
     const Characters levelHero = LevelHeroId();
     if (PlayerArmorSwitcher* armor = PlayerArmorSwitcher::Instance()) {
-        for (int h = static_cast<int>(Characters::Vexmoor); h <= static_cast<int>(Characters::Hexana); ++h) {
-            const auto hero = static_cast<Characters>(h);
+        ForEachHero([&](Characters hero) {
             // The level hero's own parts stay on, so the player goes on with what was collected
             // correctly.
-            if (hero == levelHero) continue;
+            if (hero == levelHero) return;
             const std::vector<BodyPart> worn = enabledBodyParts[hero];  // the hand-over edits the list
             // Goes from the back of the list: parts listed as A, B, C come off as C, B, A.
             for (auto it = worn.rbegin(); it != worn.rend(); ++it) armor->DisableBodyPart(*it);
-        }
+        });
     }
     if (PlayerAnimation* anim = refs.playerAnimation.Get()) {
-        anim->TriggerLimpAnimation(false);
-        anim->TriggerCrawlAnimation(false);
-        // Limp and crawl are cleared before this, and the run is triggered after it, so that the
-        // reset does not wipe out the run.
-        anim->ResetAnimations();
-        anim->TriggerRunAnimation();
-    }
-    if (RunnerSpeeds* speeds = Speeds()) speeds->forwardSpeed = speeds->normalSpeed;
+        ClearHurtGaits(*anim);
+        RestartRunAnimation(*anim);
+    }
+    SetNormalSpeed(Speeds());
     ShowCamera(&Cameras::failCamera, false);
     // Follows the removal of the wrong parts, so the runner is judged by what is still worn.
     CheckHero();
@@ -352,23 +383,17 @@
 
     // A reset can come from any phase, so every special camera is hidden without asking which one
     // was on.
-    ShowCamera(&Cameras::finishCamera, false);
-    ShowCamera(&Cameras::failCamera, false);
-    ShowCamera(&Cameras::fightCamera, false);
-    ShowCamera(&Cameras::punchingMachineCamera, false);
-    ShowCamera(&Cameras::punchingMachineCameraZoom, false);
-    ShowCamera(&Cameras::bossEjectMixCamera, false);
-    ShowCamera(&Cameras::bossAgainstLockedWallCamera, false);
-    ShowCamera(&Cameras::cameraBossAgainstWallsCityBuilder, false);
-    ShowCamera(&Cameras::bossAgainstWallFocusOnPlayer, false);
+    HideCameras(&Cameras::finishCamera, &Cameras::failCamera, &Cameras::fightCamera,
+                &Cameras::punchingMachineCamera, &Cameras::punchingMachineCameraZoom,
+                &Cameras::bossEjectMixCamera, &Cameras::bossAgainstLockedWallCamera,
+                &Cameras::cameraBossAgainstWallsCityBuilder, &Cameras::bossAgainstWallFocusOnPlayer);
 
     if (anim) {
         anim->TriggerCrawlAnimation(false);
         anim->TriggerFlyAnimation(false);
         anim->TriggerChargeAnimation(false);
         anim->TriggerDashAnimation(false);
-        anim->ResetAnimations();
-        anim->TriggerRunAnimation();
+        RestartRunAnimation(*anim);
         // Triggered after the run, so the runner ends up standing.
         anim->TriggerIdleAnimation(true);
     }
@@ -383,7 +408,7 @@
         armor->DismatleBonusArmor();
     }
     // Set once the armor is off, so any speed left by the steps above is overwritten.
-    if (speeds) speeds->forwardSpeed = speeds->normalSpeed;
+    SetNormalSpeed(speeds);
 
     finished = lost = isHero = isJumping = false;
     if (PlayerInput* input = refs.playerInput.Get()) {
